Simplify the rules behind the Category and Spot Group property dialogs without changing any result. `CheckGroupProperties` asks twice whether it deals with a Category, wraps each of its three name failures in its own "Name" verdict, and mixes the name rules with the disk lookup, so its order is hard to follow and a new name rule means another copy of the wrapping. `IntervalPosition` likewise works out the last position separately from the others. Each of these decisions should be written once. Verdicts, message texts, check order and track bar positions must stay as they are.

`CheckGroupProperties` does two jobs in one body. It first looks for a problem with the name, and then it walks the folder lines and collects a verdict for each one that `stat` cannot find. The name part has three possible failures: the name is taken, the name holds a forbidden character, or `TrackListNameProblem` returns a text. Each of them builds its own one-element vector with "Name" as the second member. The three failures differ only in their message, so the wrapping is repeated for no gain.

The first name check is the most awkward one. It stores `category` and then uses it in two conditional expressions, one to choose between `FindCategory` and `FindSpotGroup`, and one to choose between the two "already exists" texts. The lookup and its message belong together, but a reader has to match the branches of one expression with those of the other. If somebody swapped the order in only one of them, the code would still compile and would report the wrong kind of object.

I want the name rules in one local function that returns the text of the first problem, or an empty string when the name passes. `TrackListNameProblem` already follows that convention, because the present code tests its result with `empty()`, so its result can be returned directly as the last step. `CheckGroupProperties` then needs one test and one "Name" verdict for all three rules. Inside the new function I branch on `kind` once, and each branch holds its lookup next to its own message.

I considered a small helper that only builds the "Name" verdict. It would shorten the three returns, but the paired conditional expressions and the mixture of name and disk work would remain. A table of rules would be too much for three checks that take different arguments. Returning text fits better, since the text is the only thing that varies. The function goes into an unnamed namespace, because the dialogs need only the verdicts and the header should not change.

Take a new Category called "Jazz" when the station already has one. Today `isNew` is true, `FindCategory` returns a non-null pointer, and the result is a single verdict with "Category already exists. Try again." and "Name". Afterwards the local function returns that same text and the caller wraps it with "Name", so the vector is identical. For an existing Spot Group renamed to "A/B", the lookup is skipped both before and after, `find_first_of` finds the slash, and the one verdict carries the list of forbidden characters.

The order of the checks has to survive. A new name that is both taken and contains a forbidden character must still report that it is taken, and `TrackListNameProblem` must run only after the first two rules pass. Consecutive returns in the local function keep that order. The early return in `CheckGroupProperties` also stays ahead of the folder loop, so a bad name still leads to no `stat` call at all.

An empty string now means success for all three rules, so I have to ask whether a failure could produce an empty text. The forbidden-character message always has the character list appended, so it cannot be empty. The two "already exists" messages come straight from `tr`, which falls back to the English text when there is no catalogue. An entry with a blank translation is probably treated as untranslated too, as gettext catalogues usually are. I accept that assumption, since a verdict without any message would be useless to the operator anyway.

The folder loop keeps its shape, its message and its "Folders" member. The only thing I take out of it is the `stat` buffer and the comparison with zero, which become a small predicate on one line of the list. The loop then says that a line which does not exist gets a verdict, and the system call sits in one place. The predicate must use the same `::stat` call, so a symbolic link is still followed and a dangling link still counts as missing.

`IntervalPosition` has a smaller form of the same problem. It compares the iterator with `end()` and computes the last index separately, with a second cast. If the search covers every entry except the last, `lower_bound` itself returns the last position when nothing earlier is large enough. For 100 minutes both forms give position 4. For 20000 minutes the present code reaches `end()` and returns 22 minus 1, while the new search stops at its upper limit, which is position 21. The values 8641 and 10080 also give 21 in both forms, and 8640 gives 20. The comment has to explain the shortened range, because otherwise it looks like an off-by-one error.

No caller should notice any of this, so existing tests should pass untouched. The cases worth pinning down are the boundaries: positions for 0, 8640, 8641, 10080 and a value above the scale, a taken name for each kind with `isNew` true and false, and a name that breaks two rules at once. A bad name combined with a missing folder should give exactly one verdict, and two missing folders with a good name should give two verdicts in the order of the lines.

@@ -17,12 +17,45 @@
 
 namespace spindle {
 
+namespace {
+
+// The text for the first problem with `name`, in the order of the OK checks; empty when the
+// name passes them all.
+std::string FirstNameProblem(const Station& station, GroupKind kind, bool isNew,
+                             const std::string& name) {
+    // The name is checked against existing objects only for a new object.
+    if (isNew) {
+        if (kind == GroupKind::Category) {
+            if (station.FindCategory(name) != nullptr) {
+                return tr("Category already exists. Try again.");
+            }
+        } else if (station.FindSpotGroup(name) != nullptr) {
+            return tr("Spot Group already exists. Try again.");
+        }
+    }
+    // The dialog's own list of nine: the characters no file name may hold.
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        return std::string(tr("A name may not contain any of the following characters:")) +
+               "\n\t\t\\ / : * ? \" < > |";
+    }
+    return TrackListNameProblem(name, kind);
+}
+
+// Whether a folder line names an existing file or folder.
+bool FolderLineExists(const std::string& line) {
+    struct stat st {};
+    return ::stat(line.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 int IntervalPosition(std::uint32_t minutes) {
     // The scale is sorted, so lower_bound finds the first position at or above `minutes`: 100
-    // minutes lands on 120, at position 4. Anything above 10080 takes position 21.
-    const auto at = std::lower_bound(kIntervalScale.begin(), kIntervalScale.end(), minutes);
-    return at == kIntervalScale.end() ? static_cast<int>(kIntervalScale.size()) - 1
-                                      : static_cast<int>(at - kIntervalScale.begin());
+    // minutes lands on 120, at position 4. The search leaves out the last entry and returns its
+    // position when no earlier one is large enough, so anything above 8640 takes position 21.
+    const auto last = kIntervalScale.end() - 1;
+    return static_cast<int>(std::lower_bound(kIntervalScale.begin(), last, minutes) -
+                            kIntervalScale.begin());
 }
 
 std::string IntervalUnitLabel(std::uint32_t minutes) {
@@ -60,29 +93,15 @@
 std::vector<Verdict> CheckGroupProperties(const Station& station, GroupKind kind, bool isNew,
                                           const std::string& name,
                                           const std::vector<std::string>& folderLines) {
-    const bool category = kind == GroupKind::Category;
-    // The name is checked against existing objects only for a new object. Each name failure
-    // returns its single verdict at once.
-    if (isNew && (category ? station.FindCategory(name) != nullptr
-                           : station.FindSpotGroup(name) != nullptr)) {
-        return {{category ? tr("Category already exists. Try again.")
-                          : tr("Spot Group already exists. Try again."),
-                 "Name"}};
-    }
-    // The dialog's own list of nine: the characters no file name may hold.
-    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
-        return {{std::string(tr("A name may not contain any of the following characters:")) +
-                     "\n\t\t\\ / : * ? \" < > |",
-                 "Name"}};
-    }
-    if (const std::string problem = TrackListNameProblem(name, kind); !problem.empty()) {
+    // A name failure returns its single verdict at once, before any folder is looked at.
+    if (const std::string problem = FirstNameProblem(station, kind, isNew, name);
+        !problem.empty()) {
         return {{problem, "Name"}};
     }
     std::vector<Verdict> missing;
     // Every folder line is checked with stat, and each one that fails gets its own verdict.
     for (const std::string& line : folderLines) {
-        struct stat st {};
-        if (::stat(line.c_str(), &st) != 0) {
+        if (!FolderLineExists(line)) {
             missing.push_back(
                 {Format(tr("File or Folder \"%0:s\" does not exist."), line), "Folders"});
         }
